IsPointUncovered gives wrong answers around owned popups. A hidden or disabled popup of an owned window counts as covering, and so does the transparent part of a shaped window. A visible popup is missed when its owner is hidden or disabled, and the search runs past our own top window when that one is disabled. Controls then drop their hover state, or keep it, wrongly. A point should count as covered exactly when a visible, enabled toolkit window, owned by our top window directly or through other windows, lies in front of it and its shape holds the point.

IsPointUncovered collects the toolkit windows that are top or directly owned by top, reads them front to back, and for each one also looks at the popups that this window owns. The two levels follow different rules, and neither matches what the user sees on the screen. A wrong answer does damage, because the FALSE path also calls CancelHover. The button code asks this question about a point before it goes on, so a false cover probably makes a button ignore the pointer as well.

The first fault is in the inner loop. The outer loop skips a window that is not visible or not enabled, and the comment above it says that hidden and disabled windows do not count as covering. The inner loop over OwnedSkinWindows(w) tests only WS_POPUP and WindowRectHolds, so a popup that was closed by hiding it goes on covering the area where it last stood.

The second fault is the reverse case. When w itself is hidden or disabled, the continue statement leaves the iteration before the inner loop runs. A panel that is disabled while its own popup is open is the obvious example: the popup is visible, enabled and in front, but it is never examined, and the point is reported as uncovered.

The third fault is the use of rectangles. WindowRectHolds compares the point with GetWindowRect only, while toolkit windows can have a region. The wheel code already asks WindowShapeHolds, which tests the region relative to the window's corner and treats an ERROR from GetWindowRgn as a window without a shape. Covering needs the same test, since the user sees and points at the control through the cut-out part of a shaped popup.

The fourth fault is the order of the checks in the outer loop. The visibility and enabled tests come before the comparison with top, so a disabled top is skipped like any other window and the search continues into windows that lie behind it. Such a window can then be reported as covering. Whether owned windows ever end up behind their owner depends on the window layer, but the loop should not rely on that.

I could repair each of these inside the nested loops, by adding two more conditions to the inner one and moving the continue. That would keep two copies of the rule, and it would still stop at the second level of ownership and ignore second-level windows without WS_POPUP, although the first level has no such restriction. Since EnumThreadWindows already delivers the top-level windows in z-order, a single walk is simpler: stop at top, and before that point ask of each toolkit window whether its chain of owners reaches top and whether it takes the point.

So FindCoveringWndProc returns FALSE as soon as it meets top, before any other test, which makes the state of top irrelevant. For the windows before it, IsOwnedThrough follows GW_OWNER upwards until it finds top or runs out of owners. The callback also stops at the first covering window, because one is enough for the answer. The result travels in a small CoverSearch record through LPARAM, the same way WindowList does.

The point test becomes WindowTakesPoint, which combines IsWindowVisible, IsWindowEnabled and WindowShapeHolds. ForwardWheelToSkinChild has exactly these three conditions in its loop, so it calls the helper too. Its result does not change, and the wheel and the covering check cannot drift apart again. WindowRectHolds has no purpose once covering respects shapes, so it goes. The comment in CollectOwnedSkinWndProc that justifies collecting the owner by the needs of IsPointUncovered would become false, so it has to name OwnedSkinWindows as the reason instead.

Take a popup directly owned by top whose corner is at 100,50, with a size of 200 by 100 and a region covering only 0,0 to 20,20. The screen point 130,70 is inside the rectangle, so today the function calls CancelHover and returns FALSE. With the shape test the point becomes 30,20 in the popup, which is outside the region. The walk moves on, reaches top and the function returns TRUE. If the popup has no region at all, the rectangle still decides and the answer remains FALSE.

For the second level, let top own panel and panel own a popup that lies over the point. With panel visible and the popup hidden, today's inner loop returns FALSE, provided panel itself does not hold the point, and the new walk returns TRUE. With panel disabled and the popup visible and enabled, today the continue skips both and the answer is TRUE, whereas the new walk reaches the popup before top, finds top two owners up, and returns FALSE.

CancelHover is still called once, and only when the point is covered, and it still runs after the enumeration has finished. That order is worth keeping, since an override is free to redraw or to hide windows, which should not happen while the window list is being walked. A popup with an empty region no longer covers anything, which agrees with the documented meaning of an empty region: the window is invisible and lets clicks through.

Tests should pin down both answers for the shaped popup, one point inside the region and one in the cut-out part, and check that CancelHover runs only for the first. They should also cover a hidden and a disabled second-level popup, an enabled popup whose owner is disabled, and a disabled top window with an owned window placed behind it, if the window layer permits that order. A plain visible popup over the point must still give FALSE, and the wheel tests should pass unchanged.

@@ -34,6 +34,13 @@
     std::vector<HWND> found;
 };
 
+// Passed through LPARAM to FindCoveringWndProc: top and the point go in, and covered comes back.
+struct CoverSearch {
+    HWND top = nullptr;
+    POINT screenPoint{};
+    bool covered = false;
+};
+
 BOOL CollectSkinChildProc(HWND hwnd, LPARAM lParam) {
     auto* list = reinterpret_cast<WindowList*>(lParam);
     // EnumChildWindows also visits grandchildren and deeper, so the parent is compared to keep
@@ -46,17 +53,12 @@
 
 BOOL CollectOwnedSkinWndProc(HWND hwnd, LPARAM lParam) {
     auto* list = reinterpret_cast<WindowList*>(lParam);
-    // The matched window itself is collected along with the windows it owns. IsPointUncovered
-    // needs that, as meeting its own top window in the list is what ends its search.
+    // The matched window itself is collected along with the windows it owns, which is what
+    // OwnedSkinWindows promises its callers.
     if (IsSkinWnd(hwnd) && (hwnd == list->match || GetWindow(hwnd, GW_OWNER) == list->match)) {
         list->found.push_back(hwnd);
     }
     return TRUE;
-}
-
-bool WindowRectHolds(HWND hwnd, POINT screenPoint) {
-    RECT rc;
-    return GetWindowRect(hwnd, &rc) && PtInRect(&rc, screenPoint);
 }
 
 // Owns a region handle for the length of a scope.
@@ -82,6 +84,33 @@
     RegionGuard shape{CreateRectRgn(0, 0, 0, 0)};
     return GetWindowRgn(hwnd, shape.region) == ERROR ||
            PtInRegion(shape.region, screenPoint.x - rc.left, screenPoint.y - rc.top);
+}
+
+// A hidden or disabled window does not take the point, and neither does the part of a window's
+// rectangle that lies outside its shape.
+bool WindowTakesPoint(HWND hwnd, POINT screenPoint) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && WindowShapeHolds(hwnd, screenPoint);
+}
+
+// Follows the owners upwards, so a popup owned by a window that top owns counts as well.
+bool IsOwnedThrough(HWND hwnd, HWND top) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && owner != top) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+BOOL FindCoveringWndProc(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<CoverSearch*>(lParam);
+    // Windows come front to back, so everything after top lies behind it. This is tested first
+    // because it holds for a hidden or disabled top too.
+    if (hwnd == search->top) {
+        return FALSE;
+    }
+    search->covered = IsSkinWnd(hwnd) && IsOwnedThrough(hwnd, search->top) &&
+                      WindowTakesPoint(hwnd, search->screenPoint);
+    return search->covered ? FALSE : TRUE;
 }
 
 } // namespace
@@ -498,30 +527,13 @@
     }
     POINT screen = point;
     ClientToScreen(m_hWnd, &screen);
-    WindowList topLevel{top, {}};
-    EnumThreadWindows(0, &CollectOwnedSkinWndProc, reinterpret_cast<LPARAM>(&topLevel));
-    // The list is read as front to back: windows met before top lie over it, and reaching top
-    // means nothing in front held the point. Hidden and disabled windows do not count as covering.
-    for (HWND w : topLevel.found) {
-        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) {
-            continue;
-        }
-        if (w == top) {
-            return TRUE;
-        }
-        if (WindowRectHolds(w, screen)) {
-            // This is more than a query: a covered window also drops its hover state before the
-            // answer is given.
-            CancelHover();
-            return FALSE;
-        }
-        // Looks one level further, at popups owned by a window that is itself owned by top.
-        for (HWND owned : OwnedSkinWindows(w)) {
-            if ((GetWindowLongPtr(owned, GWL_STYLE) & WS_POPUP) && WindowRectHolds(owned, screen)) {
-                CancelHover();
-                return FALSE;
-            }
-        }
+    CoverSearch search{top, screen, false};
+    EnumThreadWindows(0, &FindCoveringWndProc, reinterpret_cast<LPARAM>(&search));
+    if (search.covered) {
+        // This is more than a query: a covered window also drops its hover state before the
+        // answer is given.
+        CancelHover();
+        return FALSE;
     }
     return TRUE;
 }
@@ -534,7 +546,7 @@
         EnumChildWindows(window, &CollectSkinChildProc, reinterpret_cast<LPARAM>(&list));
     }
     for (HWND child : list.found) {
-        if (IsWindowVisible(child) && IsWindowEnabled(child) && WindowShapeHolds(child, screenPoint)) {
+        if (WindowTakesPoint(child, screenPoint)) {
             // The first child that holds the point gets the message and the search ends. A child
             // using the base handler forwards it to its own children, so the wheel travels down
             // one level at a time. The cast keeps the sign: -120 travels as 0xFF88 and is read
